Finding out which process holds a busy TCP port does far more work than the answer needs. Every row of the kernel's socket tables is fully parsed, even though only listening rows on one port matter. The link text to look for is then rebuilt for each open file of each process examined. When no listening socket is found on the port, all of /proc is still searched, although nothing can match. On a machine with many connections or processes this makes the port check slow. The lookup should cost much less and report the same process as today.

The lookup has two stages. The first reads /proc/net/tcp and /proc/net/tcp6 and collects the inodes of sockets that listen on the port. The second walks /proc and, for each process, its fd folder, until it finds a link that names one of those inodes. The cost of the first stage grows with the number of sockets on the machine, and the cost of the second with the number of open files across all processes. Both loops do more per step than they need to.

In the table loop, each row gets its own std::istringstream and ten std::string objects, and all ten fields are extracted before the state is compared with "0A". A server with thousands of established connections has thousands of rows that fail that comparison. For those rows the queues, timer, retransmits, uid, timeout and inode fields are parsed for nothing. Constructing a stream per row is also a heavy way to split text that is already in memory.

In the file loop, fs::read_symlink returns a path, which is then turned into a string. After that, the expression "socket:[" + inode + "]" is evaluated again for each inode and each readable link. The expected text depends only on the inode, so it is the same for the whole walk. With three listening inodes and a process holding 1000 readable, unrelated links, that is 3000 constructions of just three different strings.

The third waste is the empty case. If the tables give no listening inode for the port, the inner loop over inodes has nothing to compare, yet the walk still visits the processes and reads their links before returning nothing. A port can be busy in this way when a socket is bound to it but does not listen. The same happens on a system without those tables, although there /proc is probably missing as well, so the walk ends at once.

For the tables, I take fields off a std::string_view of the row one at a time, with a small helper, next_field. It skips leading spaces, returns the text up to the next space and advances the view. The row then costs four fields before the state decides, and five more are skipped only when both the state and the port match. I considered keeping the stream and merely extracting fewer fields before the test, but the stream construction would remain on every row, and it is probably the larger part of the cost.

Take port 5432 and a row whose fields are "0:", "0100007F:1538", "0100007F:C350", "01" and so on. Today all ten fields are copied out, then "01" fails against "0A" and the row is dropped. With the view, the first four fields are located without copying, the same comparison fails, and the rest of the row is never examined. For a row with local address "0100007F:1538", state "0A" and inode "48213", hexadecimal 1538 is 5432, so the port matches, the five fields in between are skipped, and the inode is picked up.

The port is parsed with std::from_chars in base 16, which works on a bounded range, whereas std::strtoul wants a terminated string. For the hexadecimal digits the kernel writes, both give the same number. The variable starts at zero, which is also what std::strtoul gives when there are no digits. The checks that the local address holds a colon and that the inode is neither empty nor "0" stay as they are.

The first stage now returns the finished link texts, so the inode above becomes "socket:[48213]" exactly once. That changes the meaning of the vector, so I rename the function to listening_sockets and the parameter of socket_owner to sockets, and adjust the call in tcp_port_use and the comments. A vector with a linear std::find remains right, because a port normally has one or two listeners, and hashing each link would cost more than comparing it with so few strings.

For the links I call ::readlink into a 64-byte buffer on the stack and compare a view of the bytes it returned. The call does not terminate the text and silently cuts a longer target, so the returned length matters. The fixed part "socket:[" and "]" takes nine characters and even a 64-bit inode has at most twenty digits, so a socket's link has at most 29 characters. A long file path cut at 64 bytes therefore cannot equal any of the expected texts. A negative length means the link could not be read, for instance because the file was closed meanwhile, and that link is skipped just as link_ec skips it now.

The empty case returns std::nullopt before /proc is opened. This is the result the full walk reaches today, since no link can match an empty list. The caller then leaves the pid and program unset, while in_use has already been decided by that point.

I leave the order of the walk alone. When several processes share one listening socket, as a server and its forked children may, the first one in directory order is reported, and this remains so. I also do not cache anything between calls: sockets and processes come and go, so a remembered owner could be wrong by the next check. The tool runner's port_use forwards straight to tcp_port_use, so its result keeps the same shape and meaning.

A test on Linux should listen on a free port within the test process and expect in_use to be true with pid equal to its own process id, which covers both the table parsing and the link comparison. A second one should bind a socket without address reuse and without listening, and expect in_use to be true with no pid, which covers the early return. It is worth having the first test also hold a file with a path longer than 64 characters open, so that a cut target is met during the walk. I would not assert on timing, because that depends on the machine.

@@ -1,10 +1,12 @@
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <grp.h>
 #include <netinet/in.h>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,34 +47,58 @@
     return !taken;
 }
 
-// The socket inodes listening on the port, from /proc/net/tcp and tcp6.
-std::vector<std::string> listening_inodes(std::uint16_t port) {
-    std::vector<std::string> inodes;
+// Takes the next field off the front of the line, past the spaces before it; empty when the
+// line has no more.
+std::string_view next_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The sockets listening on the port, from /proc/net/tcp and tcp6, each spelled as the links
+// in a process's fd folder name it: "socket:[inode]".
+std::vector<std::string> listening_sockets(std::uint16_t port) {
+    std::vector<std::string> sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line); // heading
         while (std::getline(in, line)) {
             // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-            std::istringstream fields(line);
-            std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            fields >> sl >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-                timeout >> inode;
+            std::string_view rest = line;
+            next_field(rest); // sl
+            std::string_view local = next_field(rest);
+            next_field(rest); // rem_address
+            std::string_view state = next_field(rest);
             auto colon = local.rfind(':');
-            if (state != "0A" || colon == std::string::npos) { // 0A: LISTEN
+            if (state != "0A" || colon == std::string_view::npos) { // 0A: LISTEN
                 continue;
             }
-            unsigned long local_port = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
-            if (local_port == port && !inode.empty() && inode != "0") {
-                inodes.push_back(inode);
+            local.remove_prefix(colon + 1);
+            unsigned long local_port = 0;
+            std::from_chars(local.data(), local.data() + local.size(), local_port, 16);
+            if (local_port != port) {
+                continue;
+            }
+            for (int skipped = 0; skipped < 5; ++skipped) {
+                next_field(rest); // tx:rx up to timeout
+            }
+            std::string_view inode = next_field(rest);
+            if (!inode.empty() && inode != "0") {
+                sockets.push_back("socket:[" + std::string(inode) + "]");
             }
         }
     }
-    return inodes;
+    return sockets;
 }
 
-// The process that has one of the sockets open, by its open files.
-std::optional<std::uint32_t> socket_owner(const std::vector<std::string>& inodes) {
+// The process that has one of the sockets open, by its open files; with no socket to look
+// for, no process is looked at.
+std::optional<std::uint32_t> socket_owner(const std::vector<std::string>& sockets) {
+    if (sockets.empty()) {
+        return std::nullopt;
+    }
     std::error_code ec;
     for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
@@ -83,12 +109,15 @@
         std::error_code fd_ec;
         for (auto fd = fs::directory_iterator(it->path() / "fd", fd_ec);
              !fd_ec && fd != fs::directory_iterator(); fd.increment(fd_ec)) {
-            std::error_code link_ec;
-            auto target = fs::read_symlink(fd->path(), link_ec).string();
-            for (const auto& inode : inodes) {
-                if (!link_ec && target == "socket:[" + inode + "]") {
-                    return static_cast<std::uint32_t>(std::stoul(name));
-                }
+            // Longer than any socket's link: a target cut at its end matches none of them.
+            char target[64];
+            ssize_t length = ::readlink(fd->path().c_str(), target, sizeof target);
+            if (length < 0) {
+                continue;
+            }
+            std::string_view opened(target, static_cast<std::size_t>(length));
+            if (std::find(sockets.begin(), sockets.end(), opened) != sockets.end()) {
+                return static_cast<std::uint32_t>(std::stoul(name));
             }
         }
     }
@@ -120,7 +149,7 @@
     if (!use.in_use) {
         return use;
     }
-    if (auto pid = socket_owner(listening_inodes(port))) {
+    if (auto pid = socket_owner(listening_sockets(port))) {
         use.pid = pid;
         use.program = look_at_process(*pid).program;
     }
